Rework the table of known settings keys so that each default is stated in the type of the setting it belongs to. Today every default is a piece of text, even for switches and numbers, and a default that does not parse silently becomes 0 or false. Bounds can also be written on a row whose type ignores them, and the upload timeout's default is spelled out again although a shared constant exists for it. A mistake in a row should fail to compile wherever the types can show it. Values read from Main.ini, the defaults and the reading order must stay as they are.

The table `kKnownKeys` is the one place where a setting's section, key, default and destination meet, so it should be hard to get wrong. At present `KnownKey` holds the default as a `const char*`, whatever the type of the field. `Assign` receives that default as a `QString`, runs `text.toInt()` on it before it knows which field it is dealing with, and uses the result for switches, numbers and hot key codes alike.

The weakness is that `toInt()` without its `ok` argument returns 0 for anything it cannot parse. Suppose somebody writes "true" as the default of `Startup`, which is a natural thing to do for a switch. The present lines turn that into 0 and then into false, so the program stops starting with the system by default. The compiler accepts the row and nothing at run time complains.

Numbers have the same problem, and the bounds do not help. If the default of `JpegQuality` were mistyped as "9O" with a letter O, `number` would be 0. The `integer` lambda would find 0 below the lower bound of 1 and return `number`, which is again 0. The setting would then hold a quality outside the 1 to 100 that its own row demands. The rows are correct today, so this is a trap for the next person who adds one and not a wrong value that users get now.

Two smaller oddities come from the same flat layout. `low` and `high` belong to every row, with `INT_MIN` and `INT_MAX` when they are left out, but only the two integer visitors look at them. Bounds written on a text, switch or hot key row compile and do nothing. The meaning of a null default is also described for the table as a whole, although it only makes sense for a text field.

The upload timeout shows the cost of text defaults most directly. The settings header already declares `kDefaultUploadTimeoutMs` as 20000 and initialises the member with it, but the table cannot use an integer constant in a text column and repeats "20000". If the constant changes, the constructor still applies the table's value on top of it, and the two disagree without any warning.

I want each kind of field to carry its own default. `TextField` pairs a `QString` member with a `const char*`, `FlagField` pairs a `bool` member with a `bool`, `ByteField` does the same for `quint8`, and `NumberField` holds a `qint32` member, its default and its two bounds. `Field` becomes a variant of these types and `HotkeyKeys`, so `KnownKey` shrinks to section, key and field. Bounds then exist only where they are applied, and the timeout row can name the constant.

The smaller alternative is to keep the text column and check the `ok` flag of `toInt()`, perhaps with an assertion. That would report a bad number only when the program runs, it would still allow bounds where they mean nothing, and it would still need the second copy of the timeout. Another option is a separate variant for the default next to the member pointer, but then a row could pair a number with a text field, and `Assign` would have to handle combinations that should not exist. Keeping the member and its default in one struct rules those out.

I keep `Assign` as one function with an optional `ini`, because `ResetDefaults` and `Load` walk the same table and should agree on what a default is. It no longer needs the default as a parameter, since the field brings it along. This makes `DefaultOf` unnecessary: its only special case, the null default that stands for `DefaultCapturePath`, moves into the `TextField` visitor. That visitor reads `s.DefaultCapturePath` when it runs, and `ResetDefaults` sets that path before its loop, so `CapturePath` still gets the right folder.

The integer read is shared by three visitors, so a small lambda named `number` takes a fallback and returns either what the file holds or the fallback itself. `NumberField` applies its bounds to that result. With `JpegQuality=0` in the file, the present lines read 0, find it below 1 and take 90. The new lines read 0, compare it with `f.low` and take `f.defaultValue`, which is also 90. A stored 75 passes both comparisons and is kept either way.

`ImageFormat` needs some care, because it is a `quint8` filled from an `int` and its row has no bounds. A stored 258 is cut to 2 by the `quint8` conversion now. I could give that row bounds while I am here, but this would change what an existing file means, and the aim is to leave every stored value with its present result. `ByteField` therefore has no bounds, keeps the same conversion and says in a comment that only the low 8 bits are taken.

Hot keys stay the exception they already are. Their "-1" is not really a default value but the code that `Apply` understands as "use the default", so I drop it from the four rows and pass -1 in the one visitor that uses it, with a comment to explain it. That visitor still returns early without an `ini`, because `ResetDefaults` resets the whole hot key table after its loop. The key text is still fetched through the callback, so it is read only if `Apply` asks for it.

`ResetDefaults` also recognises the `Language` row by its member pointer so that it can skip it when `keepLanguage` is set. It has to look for `TextField` in the variant and compare `text->member`, with the same outcome. The order of the rows does not change, and neither do the section and key names, so files already on disk are read as before. `INT_MIN` and `INT_MAX` have no remaining use, so `<climits>` can go as well.

The compiler does not catch everything after this. A default outside its own bounds would still be accepted, because both bounds and default are plain numbers, and a wrong but well-formed number is still a wrong number. I could add a constructor with a check, but with two bounded rows it seems more machinery than the risk deserves. What disappears is the silent conversion from text and the second copy of the timeout.

No caller has to change, since the whole rework sits in the unnamed namespace and in the bodies of two member functions. The tests should pin the results and not the table. After `ResetDefaults(false)` on an object with altered fields, the switches are true, `JpegQuality` is 90, `ImageFormat` is 0 and `UploadTimeoutMs` equals `kDefaultUploadTimeoutMs`, while `ResetDefaults(true)` leaves an altered `Language` alone. For `Load`, timeouts of 999 and 300001 should give the default while 1000 and 300000 are kept, and a file without hot key codes should leave the default hot keys in place.

@@ -1,7 +1,6 @@
 #include "support/ScreenRecordSettingsData.h"
 
 #include <QFileInfo>
-#include <climits>
 #include <variant>
 
 #include "support/IniFileIo.h"
@@ -20,38 +19,54 @@
     const char* textKey;
 };
 
-using Field = std::variant<QString Settings::*, bool Settings::*, qint32 Settings::*,
-                           quint8 Settings::*, HotkeyKeys>;
+// The plain fields, each with the value it has when the file gives none.
+struct TextField {
+    QString Settings::*member;
+    const char* defaultValue;  // null means `DefaultCapturePath`
+};
+struct FlagField {
+    bool Settings::*member;
+    bool defaultValue;
+};
+struct ByteField {
+    quint8 Settings::*member;  // takes the low 8 bits of the number read
+    quint8 defaultValue;
+};
+struct NumberField {
+    qint32 Settings::*member;
+    qint32 defaultValue;  // also taken for a number outside the bounds
+    qint32 low;
+    qint32 high;
+};
+
+using Field = std::variant<TextField, FlagField, ByteField, NumberField, HotkeyKeys>;
 
 // Every key the settings object knows, in the order they are read. The type
-// of a key is the type of its field; a null default means `DefaultCapturePath`.
-// A number outside its bounds reads as the default.
+// of a key and its default are those of its field.
 struct KnownKey {
     const char* section;
     const char* key;
-    const char* defaultValue;
     Field field;
-    int low = INT_MIN;
-    int high = INT_MAX;
 };
 
 const KnownKey kKnownKeys[] = {
-    {"Main", "Language", "English", &Settings::Language},
-    {"Main", "Startup", "1", &Settings::StartWithSystem},
-    {"Auto Update", "Enable", "1", &Settings::AutoUpdate},
-    {"Screenshot", "CapturePath", nullptr, &Settings::CapturePath},
-    {"Screenshot", "MainUi", "1", &Settings::MainUi},
-    {"Screenshot", "SaveTip", "1", &Settings::SaveTip},
-    {"Format", "JpegQuality", "90", &Settings::JpegQuality, 1, 100},
-    {"Format", "ScreenFmat", "0", &Settings::ImageFormat},
-    {"Hotkey", "nCapKey", "-1", HotkeyKeys{TTab_Hotkeys::kArea, "CapKey"}},
-    {"Hotkey", "nCapFullKey", "-1", HotkeyKeys{TTab_Hotkeys::kFullScreen, "CapFullKey"}},
-    {"Hotkey", "nCapWinKey", "-1", HotkeyKeys{TTab_Hotkeys::kWindow, "CapWinKey"}},
-    {"Hotkey", "nCaplongKey", "-1", HotkeyKeys{TTab_Hotkeys::kLong, "CaplongKey"}},
-    {"Share", "UploadUrl", kDefaultUploadUrl, &Settings::UploadUrl},
-    {"Share", "ClientId", kDefaultClientId, &Settings::ClientId},
-    {"Share", "CaFile", "", &Settings::CaFile},
-    {"Share", "UploadTimeoutMs", "20000", &Settings::UploadTimeoutMs, 1000, 300000},
+    {"Main", "Language", TextField{&Settings::Language, "English"}},
+    {"Main", "Startup", FlagField{&Settings::StartWithSystem, true}},
+    {"Auto Update", "Enable", FlagField{&Settings::AutoUpdate, true}},
+    {"Screenshot", "CapturePath", TextField{&Settings::CapturePath, nullptr}},
+    {"Screenshot", "MainUi", FlagField{&Settings::MainUi, true}},
+    {"Screenshot", "SaveTip", FlagField{&Settings::SaveTip, true}},
+    {"Format", "JpegQuality", NumberField{&Settings::JpegQuality, 90, 1, 100}},
+    {"Format", "ScreenFmat", ByteField{&Settings::ImageFormat, 0}},
+    {"Hotkey", "nCapKey", HotkeyKeys{TTab_Hotkeys::kArea, "CapKey"}},
+    {"Hotkey", "nCapFullKey", HotkeyKeys{TTab_Hotkeys::kFullScreen, "CapFullKey"}},
+    {"Hotkey", "nCapWinKey", HotkeyKeys{TTab_Hotkeys::kWindow, "CapWinKey"}},
+    {"Hotkey", "nCaplongKey", HotkeyKeys{TTab_Hotkeys::kLong, "CaplongKey"}},
+    {"Share", "UploadUrl", TextField{&Settings::UploadUrl, kDefaultUploadUrl}},
+    {"Share", "ClientId", TextField{&Settings::ClientId, kDefaultClientId}},
+    {"Share", "CaFile", TextField{&Settings::CaFile, ""}},
+    {"Share", "UploadTimeoutMs",
+     NumberField{&Settings::UploadTimeoutMs, kDefaultUploadTimeoutMs, 1000, 300000}},
 };
 
 template <class... F>
@@ -61,34 +76,38 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Sets one field from `text`; `ini`, when given, is read with that text as
-// the default, otherwise the text itself is taken.
-void Assign(Settings& s, const KnownKey& k, const QString& text, const TSafeIniFile* ini) {
+// Sets one field: from `ini` when it is given, with the field's default for a
+// missing key, otherwise to that default.
+void Assign(Settings& s, const KnownKey& k, const TSafeIniFile* ini) {
     const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
-    const int number = text.toInt();
-    const auto integer = [&] {
-        const int value = ini ? ini->ReadInteger(section, key, number) : number;
-        return value < k.low || value > k.high ? number : value;
+    const auto number = [&](int fallback) {
+        return ini ? ini->ReadInteger(section, key, fallback) : fallback;
     };
     std::visit(
         Overloaded{
-            [&](QString Settings::*f) { s.*f = ini ? ini->ReadString(section, key, text) : text; },
-            [&](bool Settings::*f) { s.*f = ini ? ini->ReadBool(section, key, number) : number; },
-            [&](qint32 Settings::*f) { s.*f = integer(); },
-            [&](quint8 Settings::*f) { s.*f = quint8(integer()); },
+            [&](const TextField& f) {
+                const QString text = f.defaultValue ? QString::fromLatin1(f.defaultValue)
+                                                    : s.DefaultCapturePath;
+                s.*f.member = ini ? ini->ReadString(section, key, text) : text;
+            },
+            [&](const FlagField& f) {
+                s.*f.member = ini ? ini->ReadBool(section, key, f.defaultValue) : f.defaultValue;
+            },
+            [&](const ByteField& f) { s.*f.member = quint8(number(f.defaultValue)); },
+            [&](const NumberField& f) {
+                const int value = number(f.defaultValue);
+                s.*f.member = value < f.low || value > f.high ? f.defaultValue : value;
+            },
             [&](HotkeyKeys h) {
                 if (!ini) return;  // the defaults come with the hot key table
-                s.Hotkeys->Apply(h.slot, ini->ReadInteger(section, key, number), [&] {
+                // A missing code reads as -1, which `Apply` takes as the default.
+                s.Hotkeys->Apply(h.slot, number(-1), [&] {
                     return ini->ReadString(section, QLatin1String(h.textKey),
                                            TTab_Hotkeys::DefaultText(h.slot));
                 });
             },
         },
         k.field);
-}
-
-QString DefaultOf(const Settings& s, const KnownKey& k) {
-    return k.defaultValue ? QString::fromLatin1(k.defaultValue) : s.DefaultCapturePath;
 }
 
 std::unique_ptr<Settings>& Instance() {
@@ -106,9 +125,9 @@
 void TScreenRecordSettingsData::ResetDefaults(bool keepLanguage) {
     DefaultCapturePath = GetSpecialFolder(kFolderMyPictures) + QStringLiteral("/Zelk Screenshot/");
     for (const KnownKey& k : kKnownKeys) {
-        const auto* text = std::get_if<QString Settings::*>(&k.field);
-        if (keepLanguage && text && *text == &Settings::Language) continue;
-        Assign(*this, k, DefaultOf(*this, k), nullptr);
+        const auto* text = std::get_if<TextField>(&k.field);
+        if (keepLanguage && text && text->member == &Settings::Language) continue;
+        Assign(*this, k, nullptr);
     }
     Hotkeys->ResetDefaults();
 }
@@ -119,7 +138,7 @@
         // Freeing the file writes it back (loading counts as a change), as the host expects.
         TSafeIniFile ini(path);
         for (const KnownKey& k : kKnownKeys)
-            Assign(*this, k, DefaultOf(*this, k), &ini);
+            Assign(*this, k, &ini);
     }
     if (!QFileInfo(CapturePath).isDir()) CapturePath = DefaultCapturePath;
 }
